When the vector form of smoothDamp is given a maxSpeed, the limit applies to each axis separately. A diagonal move can therefore run faster than maxSpeed, and it bends away from the direct line to the target. I want maxSpeed to limit the speed of the movement as a whole, so a speed means the same in any direction. Scalar smoothing and calls without a limit must give the same results as now.

The vector smoothDamp makes three independent scalar calls and passes the same maxSpeed to each. The scalar code turns that speed into maxChange, which is maxSpeed times smoothTime, and clamps the distance it chases to that range. Clamping each component bounds a box instead of a length, so the limited vector can be up to the square root of 3 too long. It also loses its direction whenever the nonzero components differ in size.

Take c at the origin, t at (30, 40, 0), zero velocity, smoothTime 1, dt 0.5 and maxSpeed 5. At present both distances clamp to -5, so the chased vector is about 7.07 long and points along the 45 degree diagonal, although the target lies in direction (3, 4). After that step the velocity is about (3.68, 3.68, 0), a speed of about 5.21, which is already above the limit. With the length limited instead, the distance of 50 shrinks to 5 and change becomes (-3, -4, 0). The velocity is then about (2.21, 2.95, 0), a speed of about 3.68 directed at the target.

The limit has to be applied before the damping arithmetic, because that arithmetic derives its working target from the limited distance. I therefore move the arithmetic into a file-local helper, dampStep, which takes change as already limited. Both public overloads keep their signatures and differ only in how they limit change: the scalar one clamps it, and the vector one scales it by length. I considered leaving the scalar function whole and passing each axis a reduced maxSpeed in proportion to its share of the distance. That works, but it needs a special case for zero distance and hides the intent behind a second conversion. Scaling the finished result is worse, because the stored velocity would no longer match the movement.

The helper still receives the real target, since the overshoot test needs it next to the shifted working one. That test stays per axis, and scaling keeps the sign of each component, so each axis still approaches from its own side. The lower bound of 0.0001 on smoothTime must be applied in both overloads, because maxChange depends on it before the helper runs. When the distance is zero, the length does not exceed a non-negative maxChange, so there is no division by zero. A maxSpeed of 0 scales change to zero, just as the clamp does now.

The default maxSpeed is 1e30f, so for ordinary positions a call that omits it never reaches the scaling and gets the same values as before. Movement along a single axis also keeps its limit. Callers that pass a finite limit for diagonal movement will see it slow down, and any speeds tuned around the old behaviour still have to be checked. A test should pin the (30, 40, 0) example, comparing both the velocity's length and its direction with a small tolerance. It should also check that an unlimited vector call matches three scalar calls.

@@ -131,20 +131,18 @@
   return moveTowards(current, current + d, maxDelta);
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
-                 float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+// One damping step for a single axis. `change` is current - target, already limited by the caller
+// to what the top speed allows; smoothTime must be above zero.
+static float dampStep(float current, float target, float change, float& velocity,
+                      float smoothTime, float dt) {
   float omega = 2.0f / smoothTime;
   float x = omega * dt;
   // Approximates exp(-x) for a critically damped spring, staying between 0 and 1 for non-negative
   // steps, however long.
   float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
   float original = target;
-  float maxChange = maxSpeed * smoothTime;
-  // Limits speed by limiting the distance chased; the working target moves to match, and the real
-  // one stays in original for the overshoot test.
-  change = std::clamp(change, -maxChange, maxChange);
+  // The working target moves to match the limited distance, and the real one stays in original for
+  // the overshoot test.
   target = current - change;
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * e;
@@ -166,11 +164,25 @@
   return smoothDamp(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
+                 float maxSpeed) {
+  smoothTime = std::max(0.0001f, smoothTime);
+  float maxChange = maxSpeed * smoothTime;
+  // Limits speed by limiting the distance chased.
+  float change = std::clamp(current - target, -maxChange, maxChange);
+  return dampStep(current, target, change, velocity, smoothTime, dt);
+}
+
 vec3 smoothDamp(vec3 c, vec3 t, vec3& v, float smoothTime, float dt, float maxSpeed) {
-  // Each axis is damped alone, so maxSpeed limits components, not the vector's length.
-  return {smoothDamp(c.x, t.x, v.x, smoothTime, dt, maxSpeed),
-          smoothDamp(c.y, t.y, v.y, smoothTime, dt, maxSpeed),
-          smoothDamp(c.z, t.z, v.z, smoothTime, dt, maxSpeed)};
+  smoothTime = std::max(0.0001f, smoothTime);
+  float maxChange = maxSpeed * smoothTime;
+  vec3 change = c - t;
+  float len = glm::length(change);
+  // maxSpeed limits the vector's length, so the distance chased keeps its direction.
+  if (len > maxChange) change = change / len * maxChange;
+  return {dampStep(c.x, t.x, change.x, v.x, smoothTime, dt),
+          dampStep(c.y, t.y, change.y, v.y, smoothTime, dt),
+          dampStep(c.z, t.z, change.z, v.z, smoothTime, dt)};
 }
 
 bool approximately(vec3 a, vec3 b) {
